During a lottery round the wheel's words look the same whether or not their prize has been won. The player has to wait for the prize list to see what the knives have taken so far, and winning the same prize twice leaves no trace on the wheel.

While the wheel is up, the word of a prize that has been taken should turn gold, and a prize taken more than once should show how many times beneath its word. Sections that give the same prize are marked alike. Words of prizes not yet taken stay as they are today.

LotteryLabels runs on each update, asks the handler for the current wheel and projects every section's word onto the canvas. All it writes to a label is whether its object is active and where it sits. BuildLottery creates each word with the section's Label text at font size 18 and passes no colour, so the word gets the default white of the Label helper. Nothing in the component refers to a prize, so a word cannot react when a knife wins it.

The information already exists during the round. LotteryHandler exposes Rewards(), the list of prizes taken so far, and LotteryLabels already holds a reference to that handler. The missing part is the link from a word to the prize its section gives. That value is in content.Lottery.Sections[i].Reward, in the same loop where BuildLottery creates the words, so it can be stored next to the label there.

I could keep the prizes in a second vector parallel to _labels, but the index and the count of _labels already determine the angles, and two lists that must stay the same length are easy to break. A small struct per section, holding the word, its tally and its reward, keeps one list in section order. SectionMiddleDegrees still receives the same index and the same size, so the words stay where they are now.

Another option is to subscribe to the wheel's IsRewardTook event and colour the word when it fires. That would need a subscription for each spawned wheel, and a state of its own to keep in step with the handler. Update already runs for every label on every frame, so deriving the marks from Rewards() there is simpler. The marks then follow the handler's list, including when a continue leads to more prizes being added, and they return to white if the list is ever empty.

Colour alone is not enough, because several knives can win the same prize. With only gold, the second win would change nothing on the wheel. Appending the number to the word is risky, since the word's box is 54 wide and a longer text may not fit. I prefer a separate small text below the word. As a child of the word's object it moves with the word and disappears when the word is switched off, so it needs no projection of its own.

The word's box is 24 high and centred, so it reaches 12 below its centre. A tally 16 high, centred 20 below, starts exactly at that edge, and the two boxes do not overlap. The tally starts inactive with empty text. It becomes active only when the count exceeds one, because gold already says that a prize was taken once.

Take a section whose reward is TenCoins. With an empty rewards list, its word is white today and stays white, with the tally hidden. With a list of two TenCoins entries, the word is still white today; after the change the count is 2, so the word is gold and the tally reads "x2". With a single TenCoins entry the word is gold and no tally shows. A section with a different reward stays white in each of these cases.

Two sections may give the same prize. The handler's list records prizes and not the sections that were struck, so I cannot tell which of the two the knife hit. Marking both is the honest reading of that list, because the gold then means that this prize is won, wherever it appears on the wheel. A comment should say so, since someone may otherwise expect only the struck section to change.

The marks are only written when a point has been projected. A projected point requires a camera, and the camera is only looked up when there is a wheel obtained from the handler, so _lotteryHandler is known to be valid when Rewards() is read. When no point is available, the word is switched off as before and the rest of the step is skipped. A stale colour or tally cannot be seen in the meantime, because the word is hidden and both are recomputed as soon as it shows again.

The object names "LotteryLabel0", "LotteryLabel1" and so on stay the same, as do the words' text, size and font, so code that finds a word by name still gets the same widget. Tests should cover an empty list, one win, a repeated win and two sections sharing a prize, checking the word's colour and both the text and the active state of the tally. They should also check that the tally is inactive in the hierarchy once the wheel is gone. Whether gold reads well on every section colour depends on the content, so that still has to be checked on screen.

@@ -3,11 +3,12 @@
  * field, read-outs on the hud, the prize list, and the handlers on the session object.
  * BuildLotteryScreen has to run before BuildLottery, which takes the screen and fills in the
  * references that could not be set while the handler did not exist. During play LotteryLabels asks
- * the handler for the current wheel on each update and projects every section's word from the
- * world to the canvas.
+ * the handler for the current wheel on each update, projects every section's word from the world
+ * to the canvas and marks the words of the prizes taken so far.
  */
 #include "scenes/LotteryBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,13 +45,25 @@
 constexpr float FirstLineY = -300;
 constexpr float LineSpacing = 42;
 
+// The colour of a word on the wheel while its prize is still to be won, and once a knife has taken it.
+constexpr Color OpenPrizeColour{1, 1, 1, 1};
+constexpr Color TakenPrizeColour = ScreenGold;
+
 // The words of the wheel's sections, kept over the sections as the wheel turns. The hud draws them over the world.
+// The word of a prize taken in this round is gold, with a tally under it when the prize was taken more than once.
 class LotteryLabels : public Cloneable<LotteryLabels> {
 public:
+    struct SectionLabel {
+        Ref<Text> word;
+        // A child of the word's object, so it moves and hides with the word.
+        Ref<Text> tally;
+        RewardName reward;
+    };
+
     Ref<LotteryHandler> _lotteryHandler;
     // One label per wheel section, in section order: both the index and the count of this list are
     // used to work out the angles.
-    std::vector<Ref<Text>> _labels;
+    std::vector<SectionLabel> _labels;
 
     // With no handler, no wheel or no active camera, every label is switched off. The component
     // sits on the labels' parent, which stays active, so it keeps running and can show them again
@@ -59,7 +72,7 @@
         const Lottery* lottery = _lotteryHandler ? _lotteryHandler->CurrentLottery().Get() : nullptr;
         const std::optional<Camera> camera = lottery ? FindCamera() : std::nullopt;
         for (std::size_t i = 0; i < _labels.size(); ++i) {
-            Text* label = _labels[i].Get();
+            Text* label = _labels[i].word.Get();
             if (!label) continue;
             std::optional<glm::vec2> at;
             if (camera) {
@@ -75,11 +88,25 @@
             label->Owner().SetActive(at.has_value());
             // Projected points are measured from the canvas corner and widget positions from its
             // centre, so half the canvas is taken off: a point at the exact middle becomes {0, 0}.
-            if (at) label->position = {at->x - ReferenceWidth / 2, at->y - ReferenceHeight / 2};
+            if (!at) continue;
+            label->position = {at->x - ReferenceWidth / 2, at->y - ReferenceHeight / 2};
+            // A projected point means there is a wheel, and the wheel came from the handler.
+            MarkTaken(_labels[i], *label, _lotteryHandler->Rewards());
         }
     }
 
 private:
+    // The handler's list names prizes, not sections, so sections that give the same prize are
+    // marked alike. The marks are worked out afresh each time and follow the list as it changes.
+    static void MarkTaken(const SectionLabel& section, Text& word, const std::vector<RewardName>& rewards) {
+        const auto count = std::count(rewards.begin(), rewards.end(), section.reward);
+        word.color = count > 0 ? TakenPrizeColour : OpenPrizeColour;
+        if (Text* tally = section.tally.Get()) {
+            if (count > 1) tally->text = "x" + std::to_string(count);
+            tally->Owner().SetActive(count > 1);
+        }
+    }
+
     // Takes the first active object with a SceneCamera and copies its current pose and lens. It is
     // called on each update while a wheel exists, so the words stay in place while the camera
     // moves between its views.
@@ -206,13 +233,19 @@
     auto* labels = labelsObject.AddComponent<LotteryLabels>();
     labels->_lotteryHandler = Ref<LotteryHandler>(handler);
     for (std::size_t i = 0; i < content.Lottery.Sections.size(); ++i) {
+        const LotterySectionData& section = content.Lottery.Sections[i];
         const std::string name = "LotteryLabel" + std::to_string(i);
-        Text& label = Label(scene, labelsObject, name.c_str(), content.Lottery.Sections[i].Label, {0, 0}, 18);
+        Text& label = Label(scene, labelsObject, name.c_str(), section.Label, {0, 0}, 18, OpenPrizeColour);
         label.size = {54, 24};
         // Hidden until the first update that finds a wheel and a camera; the {0, 0} position above
         // is never meant to be seen.
         label.Owner().SetActive(false);
-        labels->_labels.emplace_back(label);
+        // Just below the word's box; shown once the prize has been taken a second time.
+        const std::string tallyName = name + "Tally";
+        Text& tally = Label(scene, label.Owner(), tallyName.c_str(), "", {0, 20}, 14, TakenPrizeColour);
+        tally.size = {54, 16};
+        tally.Owner().SetActive(false);
+        labels->_labels.push_back({Ref<Text>(label), Ref<Text>(tally), section.Reward});
     }
     return *handler;
 }
